Normalising text to NFC treats every code unit from U+0300 up as possibly changing. Cyrillic, kana, Chinese ideographs, Hangul syllables and plain curly quotes therefore all go through full normalisation, although NFC leaves them alone. Text in these common scripts and marks should be copied straight through, with only the parts around other characters normalised. Results must stay identical, including where a combining mark follows such a letter.

The loop in nfc copies code units below 0x300 unchanged and collects everything else into runs, each of which becomes a piece to normalise together with the one code unit before it. The bound 0x300 is correct but coarse. A Russian or Chinese sentence forms a run between every two spaces, or one run for the whole sentence, and a single curly quote in English text makes a piece as well. The JSON decoders pass their text through this function, so the extra work probably falls on many ordinary strings.

The bound stands for a property that many higher characters share. A code point is a safe cut if it has combining class zero, is its own NFC, and never composes with what comes before it. I add a small table of ranges with that property and an isSafeCut function that also accepts everything below 0x300. Both while loops must use it, because one looks for the start of a run and the other for its end. If only one changed, the two would disagree about where a run begins and ends.

I could raise defaultQtPieceLimit instead, but that would only decide which normaliser handles a piece, and it would let longer runs of marks reach QString::normalized, which is quadratic on them. Asking QChar for the decomposition of each unit would not settle the question either: a precomposed kana or a Hangul syllable decomposes and yet is its own NFC. Fixed ranges state the property directly and cost a few comparisons per unit, so the scan stays linear.

Take "Привет", six Cyrillic letters. At present runStart is 0 and runEnd is 6, so the whole word becomes a piece to normalise. With the table, runStart reaches 6, which is all.size(), and the text is appended as it stands. Now take U+304B, U+3099, U+306A: the kana ka, the combining voiced mark, and na. At present the three units form one piece. With the table, the run is only U+3099, and pieceStart steps back to 0, so the piece holds ka and its mark and still composes to U+304C. The na is then copied. The output is U+304C, U+306A either way.

The gaps between the ranges matter. U+3099 and U+309A compose with the kana before them, so the hiragana range stops at 0x3096. The Cyrillic range stops at 0x0482, before the combining marks, and the Hangul range holds only whole syllables, because conjoining vowels and finals do compose backwards. Surrogates lie outside every range, so a pair is never split. A test should compare nfc with QString::normalized for plain text in each range, for kana followed by U+3099, for a Hangul syllable without a final followed by U+11A8, and for a long run of marks after a Cyrillic letter. The comment in nfc that names U+0300 as the bound needs new wording too.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr qsizetype defaultQtPieceLimit = 48;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Common code units from U+0300 up that are their own NFC, have combining class 0 and never
+// compose with what comes before them. Marks after them may still compose with them.
+constexpr UnitRange safeRanges[] = {
+    {0x0400, 0x0482}, // Cyrillic letters, up to the combining marks
+    {0x2010, 0x2027}, // dashes, curly quotes, bullets, ellipsis
+    {0x3000, 0x3029}, // CJK punctuation, up to the tone marks
+    {0x3041, 0x3096}, // hiragana, up to the combining voiced marks
+    {0x30A0, 0x30FF}, // katakana
+    {0x3400, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables, without the conjoining jamo
+    {0xFF01, 0xFF60}, // fullwidth forms
+};
+
+bool isSafeCut(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x300)
+        return true;
+    return std::any_of(std::begin(safeRanges), std::end(safeRanges), [unit](const UnitRange &range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
 
 struct CodePoint {
     char32_t value;
@@ -176,9 +204,9 @@
 {
     if (isTriviallyNormalized(text))
         return text;
-    // A code point below U+0300 is a safe cut: it is its own NFC and nothing after it composes
-    // with anything before it. So each piece is a run of higher code units together with the
-    // one code unit before it, which may be its starter.
+    // A safe cut is its own NFC and nothing from it onwards composes with anything before it.
+    // So each piece is a run of the other code units together with the one code unit before
+    // it, which may be its starter.
     QString out;
     out.reserve(text.size());
     Composer composer;
@@ -186,14 +214,14 @@
     qsizetype i = 0;
     while (i < all.size()) {
         qsizetype runStart = i;
-        while (runStart < all.size() && all[runStart].unicode() < 0x300)
+        while (runStart < all.size() && isSafeCut(all[runStart]))
             ++runStart;
         if (runStart == all.size()) {
             out += all.mid(i);
             break;
         }
         qsizetype runEnd = runStart;
-        while (runEnd < all.size() && all[runEnd].unicode() >= 0x300)
+        while (runEnd < all.size() && !isSafeCut(all[runEnd]))
             ++runEnd;
         const qsizetype pieceStart = runStart > i ? runStart - 1 : runStart;
         out += all.mid(i, pieceStart - i);
